A caller may put its own Connection header on a request. When that header asks to close, exchangeHttp takes no account of it: whether the connection can serve again is decided from the answer alone. If the server answers without repeating the close, the connection is reported as reusable, although HTTP/1.1 forbids a client to send another request after one that carried that option. Once a request has asked to close, exchangeHttp should report the connection as not reusable, whatever the answer says. The response itself, any error and the decision about resending should stay as they are.

exchangeHttp writes the head and the body and then returns whatever readHttpAnswer returns. That call receives the wire, the limits, whether the method is HEAD, the body cap and the notes. It does not receive the request headers, so the Reusable flag it leaves in the notes can only rest on the answer and the state of the stream. The request may nevertheless carry a Connection header, because the client's contract is that headers are sent as given.

This matters when the two sides disagree. A well-behaved server that reads a close option repeats it in its answer, and then the close is noticed on the answer's side. A server that leaves it out and closes a moment later, or one that ignores the option, produces an answer that looks like any other on a persistent connection. The transport that calls exchangeHttp probably keeps the connection for the next request on the strength of Reusable. That next request then breaks the HTTP rule and may land on a connection that is about to go away.

The natural place for the correction is exchangeHttp, since it is the function that holds both the request and the notes. Passing another argument to readHttpAnswer would also work, but its signature is public, and the fuzz target and the tests call it directly with only a wire and an answer. Setting bodyless or some checker flag would be wrong, because the request's option says nothing about how the answer is framed. So I keep the result of readHttpAnswer in a local variable, clear notes.Reusable if the request asked to close, and return the result untouched.

Recognising the option needs the same parsing that the answer checker already does for its own Connection fields: split the value at commas and compare every element without regard to case. In the checker this is a lambda that sets closeAsked_ and keepAlive_. Rather than write the loop a second time, I move the question into hasElement, which says whether a list holds a given element, and let both sides use it. In the checker the flags must still add up over several fields, so each assignment keeps the old value with an or. A field with close followed by a field with keep-alive therefore still sets both flags.

Take a GET with the header Connection: close, answered by HTTP/1.1 200 OK with Content-Length: 2, the body ok and a stream that stays open. Today the notes should come back with Reusable true, because nothing in the answer asks for a close. With the new lines requestAsksClose finds the option and Reusable is false, while the response still has status 200 and the body ok.

A second input shows the list handling. The request value "TE, Close" has two elements, and the second one matches close although its case differs, so Reusable ends up false. The value "keep-alive" does not match, and neither does "closed", because whole elements are compared and not substrings. In those two cases the flag stays exactly as readHttpAnswer left it. The header name is compared without regard to case too, and several Connection headers on one request are all looked at.

The flag is only ever cleared, never set, so an answer that already rules out reuse is not affected. If the exchange fails inside readHttpAnswer, the error is returned as before. If a write fails earlier, the notes are still in the state exchangeHttp reset them to at its start, where Reusable is false by default. AnswerBegun is not touched, and since that is the note httpShouldResend goes by, a request with the close option on a dead kept connection is still resent under the same conditions.

A test should run exchangeHttp against a wire whose answer permits reuse, once without the header and once with Connection: close, and expect Reusable to be true and then false with equal responses. Further cases worth pinning are the mixed-case list, the keep-alive value, and a close option in the second of two Connection headers. On the answer side, a list holding both close and keep-alive should be read as today for both HTTP versions. The comment at the top that describes the notes should also mention the request's part, since it is the first thing a reader consults about them.

@@ -4,7 +4,8 @@
  * which owns the received bytes, and feeds them to an httpAnswerChecker, which decides how the
  * body is framed. The matching body reader then fills the response up to its limit. Along the way
  * httpExchangeNotes records whether any answer bytes came and whether the connection can serve
- * again; httpShouldResend relies on the first of these.
+ * again; httpShouldResend relies on the first of these. The second is judged by the answer, and
+ * exchangeHttp then clears it if the request itself asked for the connection to be closed.
  */
 #include "base/http_framing.h"
 
@@ -68,6 +69,22 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether a comma-separated field value holds `wanted` as a whole element, in any case: "TE, Close"
+// holds "close", while "closed" does not.
+bool hasElement(std::string_view value, std::string_view wanted) {
+  bool found = false;
+  forEachElement(value, [&](std::string_view element) { found = found || equalsNoCase(element, wanted); });
+  return found;
+}
+
+// Whether the caller's own headers tell the server to close the connection after its answer. There
+// may be several Connection headers, and the option counts in any of them.
+bool requestAsksClose(const httpRequest& request) {
+  return std::any_of(request.Headers.begin(), request.Headers.end(), [](const httpHeader& h) {
+    return equalsNoCase(h.Name, "Connection") && hasElement(h.Value, "close");
+  });
 }
 
 std::unexpected<error> badAnswer(std::string_view why) {
@@ -193,10 +210,8 @@
   } else if (equalsNoCase(name, "Connection")) {
     // The flags add up over several Connection fields, and their meaning waits for endOfHead,
     // where the HTTP version decides which one matters.
-    forEachElement(value, [&](std::string_view option) {
-      if (equalsNoCase(option, "close")) closeAsked_ = true;
-      if (equalsNoCase(option, "keep-alive")) keepAlive_ = true;
-    });
+    closeAsked_ = closeAsked_ || hasElement(value, "close");
+    keepAlive_ = keepAlive_ || hasElement(value, "keep-alive");
   }
   return {};
 }
@@ -514,7 +529,12 @@
   if (request.Body && !request.Body->empty()) {
     if (auto ok = wire.write(*request.Body); !ok) return std::unexpected(ok.error());
   }
-  return readHttpAnswer(wire, limits, request.Method == "HEAD", request.BodyCap, notes);
+  auto answer = readHttpAnswer(wire, limits, request.Method == "HEAD", request.BodyCap, notes);
+  // readHttpAnswer does not know the request's headers. After a request that asked to close, no
+  // other may follow on this connection, even if the server did not repeat the option in its
+  // answer. AnswerBegun stays as it is, so the judgement about a resend does not change.
+  if (requestAsksClose(request)) notes.Reusable = false;
+  return answer;
 }
 
 }  // namespace qv
